The picture pixel tests only ever use white as the background, although callers can choose the colour when they turn a picture or apply an effect. A routine that treated white as fixed would pass every check. Please cover a non-white background too: it should fill the corners of a turned picture without bleeding into it, and the tints and the fade should leave exactly that colour alone and treat other pixels as usual. Pin down `GuardWhite` as well, including its agreement with an unturned resampling, since it protects picture pixels from the white key.

The background colour is a real parameter of these routines. `Resampling` has a `background` member that defaults to pure white, and `ApplyEffect` takes the background as its last argument. The tests do not reflect that. The `Turn` helper sets only `rotation` and `smooth`, so its result keeps the white default, and the `Effects` test passes `kWhite` literally for every row of `kEffects`.

The consequence is a blind spot. If the resampling filled its corners with a hard-coded white, or if a tint skipped white pixels and ignored its argument, the current expectations would still hold. The opening comment even says that pure white marks the background throughout, which describes the tests more than the interface. I want the tests to tell "the background" apart from "white".

For that I need a second colour that cannot be confused with anything else. I choose `Opaque(10, 20, 30)` and name it `kDarkBlue`. `Gradient` stores the column in red and the row in green and leaves blue at 0, so a blue of 30 can never come from a gradient pixel. None of its channels is 255 either, so the rule that turns 255 into 254 has no bearing on it.

`Turn` can take the background as a third parameter that defaults to `kWhite`. Existing calls then mean exactly what they mean today, and the new tests can say what they need in one call. Setting `how.background` by hand in each test would also work, but it needs an extra local variable each time, and I only want that where a test already has one for its stretch factor.

The strongest check for turning compares two runs of the same source, one on white and one on dark blue. Wherever the white run shows `kWhite`, the dark run must show `kDarkBlue`, and everywhere else the two must be equal. This needs no hand-computed outline of the turned picture. It also catches both failures at once: corners in the wrong colour, and picture pixels that change with the background. A gradient source suits this because none of its pixels is white. I also require at least one corner pixel per angle, so the comparison cannot pass without exercising the background.

The 254 rule needs its own case on the other background. The header says that no picture pixel keeps pure white in either mode, and it does not make that depend on the background. A white 40 by 30 picture turned by 30 degrees on dark blue should therefore contain just two values, `Opaque(254, 254, 254)` and `kDarkBlue`. An implementation that lowered 255 only when the background happens to be white would fail here.

Bilinear blending at slanted edges deserves a sharper look as well. The constant-picture test checks that pixels other than white are exactly the grey (77, 150, 203). At the end of each pass I can set `how.background` to dark blue, resample again, and require the same number of grey pixels as before, with all remaining pixels dark blue. Any mixture of grey and background is neither value, so it makes one of the two counts wrong. `std::count` does this briefly, which means including `<algorithm>`.

`GuardWhite` belongs to the same subject, because it is what keeps a picture shown unturned and unscaled safe from a white colour key. A direct test with four pixels covers it. Pure white becomes (254, 254, 254), (255, 0, 10) becomes (254, 0, 10), (7, 255, 255) becomes (7, 254, 254), and (254, 253, 0) stays as it is. The two middle pixels show that the rule works per channel and not only on pure white.

The header also says that `GuardWhite` does what the resampling does. I turn that into a check in both modes: a picture with a few 255 channels, resampled with a rotation of 0 and the default stretch, must have the same pixels as the guarded picture. At that setting each target pixel should fall exactly on one source pixel, so bilinear blending should have nothing to mix. The quarter-turn test already demands the same exactness for an angle that is harder to represent.

For the effects I add a `background` field to `EffectCase`, placed last and defaulting to `kWhite`, and pass `c.background` to `ApplyEffect`. The existing rows stay as written and keep their meaning. A separate parametrised suite for other backgrounds would repeat the same body for the sake of one argument.

One input shows the gain. Take the pixel (10, 20, 30) under the red tint with level 20 and contrast 90. Its channel sum is 60 and d is 1858, so w is 3600 / 1858 = 1, and the floors of 127 and 31 decide the result: (127, 31, 31) on a white background. On a dark blue background the same pixel must stay (10, 20, 30). The test as it stands can only ask the first question, because it always passes white. With the new field, both answers become rows of the table. The neighbouring colour (10, 20, 31) on dark blue must still become (127, 31, 31), which rules out a fuzzy comparison.

The fade rows need care with rounding. At level 50 the channels 10, 20 and 30 give 132.5, 137.5 and 142.5, which are cut to 132, 137 and 142. I avoid odd channel values at that level, because they land on a whole number, where a tiny floating-point error could tip the result down by one.

The table has another limit: the test body builds an image of two equal pixels, so background and picture never meet in one image. A short test puts a dark blue pixel between two greys of 101 and runs all three tints and the fade at level 20. For the tints, w is 91809 / 1858 = 49, which gives (127, 49, 49) for red and the matching permutations for green and blue. The fade gives 80.8 + 51 = 131.8, cut to 131. The middle pixel must survive each time, and the grey after it must still change.

The header also promises that no changed pixel becomes the background colour. The fade rows on white already touch that at 254. I do not assert a particular replacement value for another background, since the header does not say which value is used. Finally, the opening comment has to change, because white is no longer the only background in these tests. It should describe white as the usual background and mention that another colour is used as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel routines for pictures: turning and resampling, histogram, effects, scaling and
  * conversion to 24-bit colour. Small pictures from Filled and Gradient go in, and the resulting
- * pixels are compared with values worked out by hand. Pure white has a special role throughout: it
- * marks the background, so resampling and fading keep the picture's own pixels at 254 at most.
+ * pixels are compared with values worked out by hand. Pure white has a special role: it is the
+ * usual background, so resampling and fading keep the picture's own pixels at 254 at most. The
+ * background is a parameter, though, so turning and effects are also checked with another colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -23,13 +25,17 @@
 using picturetest::Gradient;
 
 constexpr std::uint32_t kWhite = Opaque(255, 255, 255);
+// A background other than white. Its blue of 30 tells it from every pixel of Gradient, where blue
+// is 0.
+constexpr std::uint32_t kDarkBlue = Opaque(10, 20, 30);
 
 // Takes degrees for readable tests and hands over radians. The stretch factors keep their defaults
 // until a test sets them.
-Resampling Turn(double degrees, bool smooth) {
+Resampling Turn(double degrees, bool smooth, std::uint32_t background = kWhite) {
     Resampling how;
     how.rotation = degrees * std::numbers::pi / 180.0;
     how.smooth = smooth;
+    how.background = background;
     return how;
 }
 
@@ -73,6 +79,47 @@
     }
     EXPECT_GT(corners, 0) << "the turned picture leaves background corners";
     EXPECT_EQ(At(turned, 0, 0), kWhite);
+}
+
+TEST_P(BothModes, AnotherBackgroundFillsTheSameCornersAndLeavesThePictureAlone) {
+    const platform::Image source = Gradient(20, 12);
+    for (double degrees : {10.0, 30.0, 145.0}) {
+        const platform::Image onWhite = TurnAndResample(source, Turn(degrees, GetParam()));
+        const platform::Image onDark = TurnAndResample(source, Turn(degrees, GetParam(), kDarkBlue));
+        ASSERT_EQ(onDark.width, onWhite.width);
+        ASSERT_EQ(onDark.height, onWhite.height);
+        // No pixel of the gradient is white, so white in the first image can only be a corner.
+        int corners = 0;
+        for (int y = 0; y < onWhite.height; ++y) {
+            for (int x = 0; x < onWhite.width; ++x) {
+                const std::uint32_t p = At(onWhite, x, y);
+                if (p == kWhite)
+                    ++corners;
+                EXPECT_EQ(At(onDark, x, y), p == kWhite ? kDarkBlue : p)
+                    << x << "," << y << " at " << degrees << " degrees";
+            }
+        }
+        EXPECT_GT(corners, 0) << degrees;
+    }
+}
+
+TEST_P(BothModes, PureWhiteBecomes254OnAnotherBackgroundToo) {
+    const platform::Image turned =
+        TurnAndResample(Filled(40, 30, 0xFFFFFF), Turn(30, GetParam(), kDarkBlue));
+    for (std::uint32_t p : turned.pixels) {
+        if (p != kDarkBlue)
+            ASSERT_EQ(p, Opaque(254, 254, 254));
+    }
+    EXPECT_EQ(At(turned, 0, 0), kDarkBlue);
+}
+
+TEST_P(BothModes, AnUnturnedPictureGetsThePixelsOfGuardWhite) {
+    platform::Image picture = Gradient(6, 4);
+    picture.pixels[0] = kWhite;
+    picture.pixels[9] = Opaque(255, 0, 10);
+    const platform::Image resampled = TurnAndResample(picture, Turn(0, GetParam()));
+    picture::GuardWhite(picture);
+    EXPECT_EQ(resampled.pixels, picture.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampling, BothModes, ::testing::Values(false, true),
@@ -96,6 +143,14 @@
         // 23 × 17 pixels squeezed by 1.37 leave about 285, so 200 allows for losses along the
         // edges.
         EXPECT_GT(inside, 200) << degrees;
+        // On a dark background the same number of pixels is pure grey and the rest is pure
+        // background, so nothing in between comes from the edges.
+        how.background = kDarkBlue;
+        const platform::Image onDark = TurnAndResample(Filled(23, 17, 0x4D96CB), how);
+        EXPECT_EQ(std::count(onDark.pixels.begin(), onDark.pixels.end(), grey), inside) << degrees;
+        EXPECT_EQ(std::count(onDark.pixels.begin(), onDark.pixels.end(), kDarkBlue),
+                  std::ssize(onDark.pixels) - inside)
+            << degrees;
     }
 }
 
@@ -131,6 +186,7 @@
     double contrast;
     std::uint32_t in;
     std::uint32_t out;
+    std::uint32_t background = kWhite;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const EffectCase& c, std::ostream* os) {
@@ -150,6 +206,13 @@
     {"BackgroundStaysUntinted", Effect::RedTint, 20, 90, kWhite, kWhite},
     {"BackgroundStaysUnfaded", Effect::FadeToWhite, 30, 90, kWhite, kWhite},
     {"NoEffect", Effect::None, 50, 90, Opaque(1, 2, 3), Opaque(1, 2, 3)},
+    // The same colour is left alone as the background and changed like any other on white.
+    {"DarkBackgroundStaysUntinted", Effect::RedTint, 20, 90, kDarkBlue, kDarkBlue, kDarkBlue},
+    {"DarkBackgroundStaysUnfaded", Effect::FadeToWhite, 50, 90, kDarkBlue, kDarkBlue, kDarkBlue},
+    {"DarkBlueOnWhiteIsTinted", Effect::RedTint, 20, 90, kDarkBlue, Opaque(127, 31, 31)},
+    {"DarkBlueOnWhiteIsFaded", Effect::FadeToWhite, 50, 90, kDarkBlue, Opaque(132, 137, 142)},
+    {"OneStepOffTheBackgroundIsTinted", Effect::RedTint, 20, 90, Opaque(10, 20, 31), Opaque(127, 31, 31),
+     kDarkBlue},
 };
 
 class Effects : public ::testing::TestWithParam<EffectCase> {};
@@ -160,13 +223,44 @@
     // Grey 100 under the red tint: t = 127, f = 31 and d = 1858; S is the channel sum 300, so w =
     // 90000 / 1858 = 48. Each channel takes the larger of w and its floor, t for red and f for the
     // others: (127, 48, 48).
-    picture::ApplyEffect(image, c.effect, c.level, c.contrast, kWhite);
+    picture::ApplyEffect(image, c.effect, c.level, c.contrast, c.background);
     EXPECT_EQ(image.pixels[0], c.out) << std::hex << image.pixels[0];
     EXPECT_EQ(image.pixels[1], c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, Effects, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplyEffect, LeavesOutOnlyTheBackgroundPixelOfAMixedPicture) {
+    // Grey 101 has the channel sum 303, so w = 91809 / 1858 = 49; the tint channel is at least 127.
+    // The fade gives 101 * 0.8 + 51 = 131.8, cut to 131.
+    const struct {
+        Effect effect;
+        std::uint32_t changed;
+    } cases[] = {
+        {Effect::RedTint, Opaque(127, 49, 49)},
+        {Effect::GreenTint, Opaque(49, 127, 49)},
+        {Effect::BlueTint, Opaque(49, 49, 127)},
+        {Effect::FadeToWhite, Opaque(131, 131, 131)},
+    };
+    for (const auto& c : cases) {
+        platform::Image image = Filled(3, 1, 0x656565);
+        image.pixels[1] = kDarkBlue;
+        picture::ApplyEffect(image, c.effect, 20, 90, kDarkBlue);
+        EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{c.changed, kDarkBlue, c.changed}))
+            << "effect " << static_cast<int>(c.effect);
+    }
+}
+
+TEST(GuardWhite, LowersEachChannelOf255AndKeepsTheOthers) {
+    platform::Image image = Filled(4, 1, 0xFFFFFF);
+    image.pixels[1] = Opaque(255, 0, 10);
+    image.pixels[2] = Opaque(7, 255, 255);
+    image.pixels[3] = Opaque(254, 253, 0);
+    picture::GuardWhite(image);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{Opaque(254, 254, 254), Opaque(254, 0, 10),
+                                                        Opaque(7, 254, 254), Opaque(254, 253, 0)}));
+}
 
 TEST(ScaleForScreen, HalftoneAveragesBlocksAndColourOnColourPicksPixels) {
     platform::Image master = Filled(4, 2, 0);
